When a scene file holds a bad action binding, colour or number list, the error says what was expected but not what is wrong. A binding without its "action" key is reported as "got an object", an unknown component or action name gets no help, "#ff880" is merely quoted back, and a list of the wrong length is just "a list". Whoever edits the scene has to find the fault by eye. These messages should state the actual fault and, for names, suggest the likely one or say what is available. The values accepted stay the same, and the present message text stays as the beginning.

Several of the messages affected here follow the pattern "expected X, got Y", and Y is often too coarse to act on. The clearest case is `Codec<ActionBinding>::read`. One condition tests seven things at once, and every failure throws the same text, built from `form` and `describe(j)`. If the value is an object, `describe` says "an object", whichever of the three keys is absent or holds the wrong kind of value.

The name lookups that follow have a similar gap. A misspelled component gives "unknown component 'LevelSpawnr' in an action", and a misspelled action gives "the component 'LevelSpawner' has no action 'NextLvl'". At those points the program holds the registry and the `ComponentType`, so it knows the valid names and could offer them. The deferred callback likewise has the object's components in hand when it complains that one is missing.

The colour branch computes a single `ok` from the length, the leading '#' and the digits, so the reason for a refusal is lost before the throw. `readFloats` joins the kind test and the two length tests in one condition, so a list of two numbers given for `[x, y, z]` is reported as "expected [x, y, z], got a list". That message is puzzling, because a list is exactly what was asked for.

I want to keep each present text as the beginning of the new one and only append to it. Tests or tools that look for the present wording probably match part of a message, so an appended explanation should leave them working. A check that compares a complete message would notice the difference, so I still have to look for such checks.

One alternative is to make `describe` itself more talkative, for instance by giving the size of every list. I reject that because the audio and path components also build their own messages from `describe`, and their texts would change without anyone asking for it. A small `describeList` that only `readFloats` calls keeps the effect where it belongs. It handles the singular too, so the text reads "a list of 1 item".

For the binding, `bindingProblem` returns the part after "got", or an empty string when all three keys hold texts. It goes through "object", "component" and "action" in that order and reports the first fault. A missing key gives `an object without "action"`, and a wrong kind gives `an object whose "action" is a whole number (3)`. A value that is not an object still gives just what `describe` returns. I stop at the first fault because the message stays short, and the next load shows the next fault.

A missing key is often a misspelled one. When a key is absent, I therefore compare it with the keys of the object that are not among the three expected ones, and mention a near match in brackets. Leaving out the expected keys matters: the hint must not point at a key that is correct and in use. Extra keys in an otherwise complete binding are accepted today, and that stays so, since refusing them could break scenes that load now.

The suggestion needs a measure of closeness. I use the ordinary edit distance over insertions, deletions and replacements, with ASCII case ignored, so "nextLevel" is at distance 0 from "NextLevel". The lookup itself remains case-sensitive; only the hint is lenient. The permitted distance is a third of the written name's length, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because almost anything is close to so short a name.

Names come from a file and can be arbitrarily long. The edit distance can never be smaller than the difference in length, so `closestName` skips a candidate whose length difference already reaches the best distance so far. That also prevents a huge text from being compared character by character with every registered name. On a tie the first candidate wins, and the registry's `names()` follows the order of a `std::map`, so the hint is deterministic.

When no action is near, I list the actions the component has, at most eight, followed by a count of the rest. If it has none, the message says so. For an unknown component I give only the near match, because the full registry is probably too long to be useful in an error. The deferred message lists the registered types on the object, each once. Components with a null type are skipped there, because a scene file has no name for them.

Take a binding with component "LevelSpawner" and action "NextLvl", where the component has an action "NextLevel". Today the error is "the component 'LevelSpawner' has no action 'NextLvl'". With the change, the limit is 7 / 3 = 2, the distance is 2 because two letters are missing, and the text continues with "; did you mean 'NextLevel'?".

For colours, `colourTextProblem` checks the '#' first, then the digits, then the length. The order is deliberate. `std::string` counts bytes, so a count made before the digit check would be wrong for a text with non-ASCII letters. After the digit check, every character is one byte. The position of the first bad character is exact for the same reason, since everything before it is ASCII. I report the position rather than the character, because a single byte of a longer UTF-8 sequence would make the message invalid text.

Today "#ff880" gives `expected a colour like "#ff8800", got a text ("#ff880")`. Under the new code the same text is followed by ": the number of digits after '#' is 5, not 6 or 8". The text "#ff88O0", with a capital O in place of a zero, is followed by ": character 6 is not a hexadecimal digit". A colour is accepted exactly when it is today: a '#', then hexadecimal digits only, six or eight of them. The `digit` lambda can therefore go on relying on the check.

The cost on the good path stays small, which matters because loads read thousands of float lists. In `readFloats` the conditions do not change, and only the text of the throw does. The colour and binding checks return an empty string when nothing is wrong, and the name lists are gathered only after a lookup has failed. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

Tests should pin down one message per fault: a binding with each key missing, one with "acton" in place of "action", and one with a number for a name. They should also cover a near and a distant action name, a component without actions, and an object that lacks the bound component. For colours, the three faults and both accepted lengths are enough, and for lists the empty one, one item and one too many. Each test should also check that the message still begins with its present text.

@@ -1,9 +1,12 @@
 // How each kind of component field is read from a scene file, with the
 // message that says what was expected when the value does not fit.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scene/Registry.h"
 
@@ -78,6 +81,112 @@
     return static_cast<float>(v);
 }
 
+// A list of the wrong length: "a list" alone would not say what is wrong with it.
+std::string describeList(const json& j) {
+    return describe(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+}
+
+// The number of characters to insert, delete or replace to turn a into b; ASCII case is ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // One row of the usual table: row[k] is the distance from the part of a seen so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like the given one, or an empty text when none is near: at most a third of
+// the characters may differ. The first of several equally near names wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so a very long text from the file
+        // is not compared character by character.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+constexpr size_t kMaxListedNames = 8;
+
+// "'A', 'B'", cut after kMaxListedNames names.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of the message about an unknown component. Without a near name it is empty: the whole
+// registry would be too long to list.
+std::string componentHint(const ComponentRegistry& registry, const std::string& name) {
+    const std::string nearest = closestName(name, registry.names());
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the message about an unknown action: the nearest one, or else those there are.
+std::string actionHint(const ComponentType& type, const std::string& name) {
+    if (type.actions.empty()) return "; it declares none";
+    std::vector<std::string> names;
+    for (const ActionInfo& a : type.actions) names.push_back(a.name);
+    const std::string nearest = closestName(name, names);
+    return nearest.empty() ? "; its actions are " + quotedList(names) : "; did you mean '" + nearest + "'?";
+}
+
+constexpr const char* kBindingKeys[] = {"object", "component", "action"};
+
+// The "got ..." half of the message for a value that is no action binding, naming the first key at
+// fault; empty when all three keys hold texts.
+std::string bindingProblem(const json& j) {
+    if (!j.is_object()) return describe(j);
+    for (const char* key : kBindingKeys) {
+        const auto found = j.find(key);
+        if (found != j.end()) {
+            if (found->is_string()) continue;
+            return std::string("an object whose \"") + key + "\" is " + describe(*found);
+        }
+        // Only keys that mean nothing in a binding can be a misspelling of the missing one.
+        std::vector<std::string> others;
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), it.key()) == std::end(kBindingKeys))
+                others.push_back(it.key());
+        const std::string nearest = closestName(key, others);
+        return std::string("an object without \"") + key + "\"" +
+               (nearest.empty() ? nearest : " (misspelled as \"" + nearest + "\"?)");
+    }
+    return {};
+}
+
+// What is wrong with a colour text; empty for #rrggbb and #rrggbbaa. The digits are checked before
+// they are counted: from then on each character is one byte, and the count is right.
+std::string colourTextProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "the number of digits after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return {};
+}
+
 }  // namespace
 
 float readFiniteFloat(const json& j) { return finiteFloat(j, "the number "); }
@@ -86,7 +195,7 @@
 // keep their old value, and when an item is refused the ones before it have already been written.
 void readFloats(const json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError(std::string("expected ") + what + ", got " + describe(j));
+        throw FieldError(std::string("expected ") + what + ", got " + (j.is_array() ? describeList(j) : describe(j)));
     // Loads read thousands of these: the messages are built only for a fault.
     for (size_t i = 0; i < j.size(); ++i) {
         const json& item = j[i];
@@ -100,11 +209,10 @@
 void Codec<glm::vec4>::read(const json& j, glm::vec4& out, FieldContext&) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        // Seven characters are #rrggbb and nine are #rrggbbaa. The digit search starts at 1 to
-        // skip the '#', and digit below relies on this check, as it does none itself.
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!ok) throw FieldError("expected a colour like \"#ff8800\", got " + describe(j));
+        // Past this check s is #rrggbb or #rrggbbaa; digit below relies on it, as it does no check
+        // itself.
+        if (const std::string problem = colourTextProblem(s); !problem.empty())
+            throw FieldError("expected a colour like \"#ff8800\", got " + describe(j) + ": " + problem);
         // Setting bit 0x20 turns a capital into its small letter, so 'F' and 'f' both give 15.
         auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         // For "#ff8800" the pairs are 255, 136 and 0, giving 1.0, about 0.533 and 0.0.
@@ -118,19 +226,19 @@
     readFloats(j, &out.x, 3, 4, "a colour [r, g, b] or [r, g, b, a]");
 }
 
-// The component type and action name are looked up at once, so a misspelling fails here; the
-// object itself is resolved through deferObjectRef.
+// The component type and action name are looked up at once, so a misspelling fails here, with a
+// hint at the right name where there is one; the object itself is resolved through deferObjectRef.
 void Codec<ActionBinding>::read(const json& j, ActionBinding& out, FieldContext& ctx) {
     const char* form = "expected {\"object\": path, \"component\": type, \"action\": name}";
-    if (!j.is_object() || !j.contains("object") || !j.contains("component") || !j.contains("action") ||
-        !j["object"].is_string() || !j["component"].is_string() || !j["action"].is_string())
-        throw FieldError(std::string(form) + ", got " + describe(j));
+    if (const std::string problem = bindingProblem(j); !problem.empty())
+        throw FieldError(std::string(form) + ", got " + problem);
     const std::string typeName = j["component"].get<std::string>();
     const std::string actionName = j["action"].get<std::string>();
     const ComponentType* type = ctx.registry().find(typeName);
-    if (!type) throw FieldError("unknown component '" + typeName + "' in an action");
+    if (!type) throw FieldError("unknown component '" + typeName + "' in an action" + componentHint(ctx.registry(), typeName));
     const ActionInfo* action = type->action(actionName);
-    if (!action) throw FieldError("the component '" + typeName + "' has no action '" + actionName + "'");
+    if (!action)
+        throw FieldError("the component '" + typeName + "' has no action '" + actionName + "'" + actionHint(*type, actionName));
     const std::string path = j["object"].get<std::string>();
     // out is captured by reference, so the field must stay at its address until the callback has
     // run. path and typeName are copied because they are locals of this function.
@@ -144,7 +252,13 @@
                 return;
             }
         }
-        throw FieldError("the object '" + path + "' has no component '" + typeName + "'");
+        // Each registered type once; a component without one has no name a scene file could use.
+        std::vector<std::string> present;
+        for (const auto& c : o.components())
+            if (c->type() && std::find(present.begin(), present.end(), c->type()->name) == present.end())
+                present.push_back(c->type()->name);
+        throw FieldError("the object '" + path + "' has no component '" + typeName + "'" +
+                         (present.empty() ? "; it has no registered components" : "; it has " + quotedList(present)));
     });
 }
 
